Names pasted from chat or social text often use decorated characters, and the move and species lists do not recognise them. Mathematical, circled, parenthesised, superscript and subscript letters stay foreign, as do capitals in outlined squares and numbers in parentheses or with a full stop. A sign or digit in its emoji form also fails, because the invisible selector or the key cap after it is kept. These names should match the entry they visibly spell. Suggestions should also count a letter outside ASCII as one character, so that one accented letter does not count as several slips.

CompatibilityForm decides which characters beyond ASCII stand for ASCII text. Today it covers fullwidth ASCII, superscript and subscript digits, circled numbers, mathematical digits and the Latin ligatures. Anything else reaches the final else, returns false and is kept as written. The asymmetry is plain: a mathematical digit is read as a digit, but a mathematical letter is not read as a letter.

The comment above the function names Unicode's compatibility normalisation as the measure, and that normalisation gives all of these letters an ASCII form. A person who pastes a name in bold or circled letters sees a correctly spelled name, yet the program refuses it. The present table simply stops at digits.

A concrete input is "Ⓑide", whose first character is U+24B7. No branch of the present chain accepts it, so the compared form keeps it in front of "ide", and no entry in plain letters can be equal to that. With a run for circled capitals that starts at U+24B6, the offset is 1, the character becomes 'B', and the compared form is "bide".

The second gap is in kLeftOut. Phones put the variation selector U+FE0F behind a sign to ask for its emoji form, and a key cap digit is the digit, that selector and U+20E3. The table begins its vertical punctuation at U+FE10, so the selector just below that stays in the name. "Nidoran♀" followed by U+FE0F therefore becomes "nidoranf" plus three stray bytes, although the sign itself is already translated to "f". Once the selector is left out, the result is just "nidoranf".

I extend that range down to U+FE00 and add the enclosing marks as two ranges, U+20DD to U+20E0 and U+20E2 to U+20E4. U+20E1 lies between them and is an arrow above a letter rather than an enclosure, so it stays as it is. The array goes from 36 to 38 entries, and its declared size has to follow.

For the letters I prefer tables to more branches. Circled, parenthesised, squared and fullwidth characters are consecutive runs, so a first code point, a last one and a starting ASCII character describe each of them. The existing branches for superscript 2 and 3, 4 to 9, subscripts and fullwidth forms fit the same shape and move into that table with the same values. Fullwidth ASCII, for instance, still starts at U+FF01 with '!', which is 0x21.

The superscript and subscript letters and the letterlike symbols are scattered, so they go into a table of single characters. It has about a hundred entries, and a long cell of foreign text would otherwise scan all of them for each character, so I use std::lower_bound. That only works on sorted data, and a misplaced row would fail silently for a few letters. A static_assert on std::is_sorted turns such a mistake into a compile error.

The mathematical letters are thirteen alphabets of 52 letters from U+1D400 to U+1D6A3, capitals before small letters, so arithmetic is enough. "𝐇" is U+1D407, offset 7, which gives 'H'. "𝐲" is U+1D432, offset 50, which is 24 places into the small letters and gives 'y'. Unicode leaves some places in these alphabets unassigned, because the letter already exists among the letterlike symbols. I let the arithmetic read those places as the letter that belongs there, since some text converters probably produce them and no other meaning is possible.

Numbers need slightly different treatment, because U+2473 stands for two digits. The circled run already counts from 1 to 20, and the parenthesised and full-stop runs have the same length and order. One small table of three ranges covers them. The parentheses and the full stop can be dropped at once, since the compared form leaves out punctuation anyway. The circled zero is a single character and goes with the scattered ones.

A full Unicode library would replace all of this, but the comment already rejects one because it is not available for the Windows build. That argument still holds, as the set remains small and fixed. I also do not want to strip accents for matching: a name with "é" should still match no plain entry and be answered with suggestions, as it is now.

The suggestions have a related flaw. EditDistance works on std::string_view, so it compares bytes, while its comment speaks of letters. For "abré" the compared form has five bytes. The distance to the key "abra" is 2, one substitution and one deletion, although a person sees one wrong letter. The distance to "arbok" is 3, so it is within the one-edit margin and can be offered as well. Counted in characters, the distances are 1 and 3, and "arbok" falls outside the margin.

So EditDistance takes std::u32string_view, and its algorithm stays untouched. The typed name is decoded once in Nearest. The keys never change after construction, so I store their characters beside the key text in a small Spelling struct instead of decoding every key for every typed name. The lookup map still uses the UTF-8 key, and the shared-key check and the prefix rule still compare that text. The limit kLongestComparedName also stays on the byte length, so the bound on cost does not move. For plain ASCII input every distance is the same as before.

Two effects reach callers. NormalizedName is public, and the ROM name matching calls it on the result of FoldKana, so it gets the wider folding too; kana are in none of the new tables, but that path is worth a check. The CSV reader passes field.text to NearestMoves and NearestSpecies, so its suggestions for names with accented letters can become shorter or change order. Both effects are intended, and no signature changes.

Tests should pin one name for each family: mathematical, circled, parenthesised, squared, superscript and subscript. They should also cover a letterlike symbol such as "ℋ", the female sign with U+FE0F, and a key cap 2. A name with "é" must still match nothing, and "abré" should no longer bring up "arbok". The present cases for fullwidth, superscript and circled digits should pass unchanged, because their values only move from branches into tables.

@@ -76,6 +76,15 @@
     return character;
 }
 
+// The characters of a text, one by one as NextCharacter reads them.
+std::u32string Characters(std::string_view text) {
+    std::u32string characters;
+    for (std::size_t i = 0; i < text.size();) {
+        characters += NextCharacter(text, i);
+    }
+    return characters;
+}
+
 struct Range {
     char32_t first;
     char32_t last;
@@ -85,16 +94,19 @@
 // widths, the byte-order mark, the soft hyphen), and the punctuation (Unicode's P categories)
 // of the Latin, general, CJK and fullwidth blocks, where a person copying a name is likely to
 // meet it. Punctuation of other scripts is not listed: a name holding it matches nothing and
-// is refused with suggestions, which is the safe side.
-constexpr std::array<Range, 36> kLeftOut{{
+// is refused with suggestions, which is the safe side. Left out as well are the variation
+// selectors, which a phone puts behind a sign or a digit to ask for its emoji form, and the
+// marks that enclose the character before them (in a circle, a square, a key cap): the
+// character they belong to is read without them.
+constexpr std::array<Range, 38> kLeftOut{{
     {0x0085, 0x0085}, {0x00A0, 0x00A1}, {0x00A7, 0x00A7}, {0x00AB, 0x00AB}, {0x00AD, 0x00AD},
     {0x00B6, 0x00B7}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x037E, 0x037E}, {0x0387, 0x0387},
     {0x1680, 0x1680}, {0x2000, 0x2027}, {0x2028, 0x202F}, {0x2030, 0x2043}, {0x2045, 0x2051},
-    {0x2053, 0x2064}, {0x2308, 0x230B}, {0x2329, 0x232A}, {0x2768, 0x2775}, {0x27E6, 0x27EF},
-    {0x2E00, 0x2E4F}, {0x3000, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0x3030, 0x3030},
-    {0x303D, 0x303D}, {0x30A0, 0x30A0}, {0x30FB, 0x30FB}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52},
-    {0xFE54, 0xFE61}, {0xFE63, 0xFE63}, {0xFE68, 0xFE68}, {0xFE6A, 0xFE6B}, {0xFEFF, 0xFEFF},
-    {0xFF5F, 0xFF65},
+    {0x2053, 0x2064}, {0x20DD, 0x20E0}, {0x20E2, 0x20E4}, {0x2308, 0x230B}, {0x2329, 0x232A},
+    {0x2768, 0x2775}, {0x27E6, 0x27EF}, {0x2E00, 0x2E4F}, {0x3000, 0x3003}, {0x3008, 0x3011},
+    {0x3014, 0x301F}, {0x3030, 0x3030}, {0x303D, 0x303D}, {0x30A0, 0x30A0}, {0x30FB, 0x30FB},
+    {0xFE00, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE61}, {0xFE63, 0xFE63}, {0xFE68, 0xFE68},
+    {0xFE6A, 0xFE6B}, {0xFEFF, 0xFEFF}, {0xFF5F, 0xFF65},
 }};
 
 bool LeftOut(char32_t character) {
@@ -103,39 +115,132 @@
     });
 }
 
-// The compatibility form of one character as ASCII text, where Unicode's compatibility
-// normalisation (NFKC) gives it one: fullwidth forms, superscript, subscript, circled and
-// mathematical digits, the ligatures of Latin letters. A character left out (above) gives
-// nothing; the signs ♀ and ♂ give "f" and "m", as the list's "Nidoran (f)" has them. False
-// for any other character, which stays as it is. A small table of our own rather than a
-// Unicode library: the characters that can stand for the ASCII of the names are these few,
-// and no such library is built for Windows by Debian.
+// Consecutive characters that stand for consecutive ASCII characters, the first for `ascii`.
+struct AsciiRun {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+
+constexpr std::array<AsciiRun, 9> kAsciiRuns{{
+    {0x00B2, 0x00B3, '2'},    // superscript 2 and 3
+    {0x2074, 0x2079, '4'},    // superscript 4 to 9
+    {0x2080, 0x2089, '0'},    // subscript digits
+    {0x249C, 0x24B5, 'a'},    // parenthesised small letters
+    {0x24B6, 0x24CF, 'A'},    // circled capitals
+    {0x24D0, 0x24E9, 'a'},    // circled small letters
+    {0xFF01, 0xFF5E, '!'},    // fullwidth ASCII, as Japanese input types it
+    {0x1F110, 0x1F129, 'A'},  // parenthesised capitals
+    {0x1F130, 0x1F149, 'A'},  // capitals in an outlined square
+}};
+
+// Numbers written as one character, each range counting from 1 to 20: circled, parenthesised,
+// and with a full stop. The parentheses and the full stop are punctuation, which the compared
+// form leaves out, so only the number is given.
+constexpr std::array<Range, 3> kNumberRuns{{
+    {0x2460, 0x2473},
+    {0x2474, 0x2487},
+    {0x2488, 0x249B},
+}};
+
+// The mathematical letters: alphabets in a row (bold, italic, script and so on), each with its
+// 26 capitals before its 26 small letters. Unicode leaves a place unassigned where the letter
+// already stands among the letterlike symbols (below); such a place is read as that letter.
+constexpr char32_t kFirstMathLetter = 0x1D400;
+constexpr char32_t kLastMathLetter = 0x1D6A3;
+constexpr char32_t kAlphabetLength = 26;
+
+// The mathematical digits: 0 to 9 in a row, once for each style.
+constexpr char32_t kFirstMathDigit = 0x1D7CE;
+constexpr char32_t kLastMathDigit = 0x1D7FF;
+
+struct AsciiForm {
+    char32_t character;
+    char ascii;
+};
+
+// The characters that stand for a letter or a digit but lie in no run: superscript and
+// subscript letters, the letterlike symbols, the long s, and the digits that Unicode keeps
+// apart from their row. In rising order, since they are searched by halves.
+constexpr std::array<AsciiForm, 103> kSingleForms{{
+    {0x00AA, 'a'}, {0x00B9, '1'}, {0x00BA, 'o'}, {0x017F, 's'}, {0x02B0, 'h'}, {0x02B2, 'j'},
+    {0x02B3, 'r'}, {0x02B7, 'w'}, {0x02B8, 'y'}, {0x02E1, 'l'}, {0x02E2, 's'}, {0x02E3, 'x'},
+    {0x1D2C, 'A'}, {0x1D2E, 'B'}, {0x1D30, 'D'}, {0x1D31, 'E'}, {0x1D33, 'G'}, {0x1D34, 'H'},
+    {0x1D35, 'I'}, {0x1D36, 'J'}, {0x1D37, 'K'}, {0x1D38, 'L'}, {0x1D39, 'M'}, {0x1D3A, 'N'},
+    {0x1D3C, 'O'}, {0x1D3E, 'P'}, {0x1D3F, 'R'}, {0x1D40, 'T'}, {0x1D41, 'U'}, {0x1D42, 'W'},
+    {0x1D43, 'a'}, {0x1D47, 'b'}, {0x1D48, 'd'}, {0x1D49, 'e'}, {0x1D4D, 'g'}, {0x1D4F, 'k'},
+    {0x1D50, 'm'}, {0x1D52, 'o'}, {0x1D56, 'p'}, {0x1D57, 't'}, {0x1D58, 'u'}, {0x1D5B, 'v'},
+    {0x1D62, 'i'}, {0x1D63, 'r'}, {0x1D64, 'u'}, {0x1D65, 'v'}, {0x1D9C, 'c'}, {0x1DA0, 'f'},
+    {0x1DBB, 'z'}, {0x2070, '0'}, {0x2071, 'i'}, {0x207F, 'n'}, {0x2090, 'a'}, {0x2091, 'e'},
+    {0x2092, 'o'}, {0x2093, 'x'}, {0x2095, 'h'}, {0x2096, 'k'}, {0x2097, 'l'}, {0x2098, 'm'},
+    {0x2099, 'n'}, {0x209A, 'p'}, {0x209B, 's'}, {0x209C, 't'}, {0x2102, 'C'}, {0x210A, 'g'},
+    {0x210B, 'H'}, {0x210C, 'H'}, {0x210D, 'H'}, {0x210E, 'h'}, {0x2110, 'I'}, {0x2111, 'I'},
+    {0x2112, 'L'}, {0x2113, 'l'}, {0x2115, 'N'}, {0x2119, 'P'}, {0x211A, 'Q'}, {0x211B, 'R'},
+    {0x211C, 'R'}, {0x211D, 'R'}, {0x2124, 'Z'}, {0x2128, 'Z'}, {0x212A, 'K'}, {0x212C, 'B'},
+    {0x212D, 'C'}, {0x212F, 'e'}, {0x2130, 'E'}, {0x2131, 'F'}, {0x2133, 'M'}, {0x2134, 'o'},
+    {0x2139, 'i'}, {0x2145, 'D'}, {0x2146, 'd'}, {0x2147, 'e'}, {0x2148, 'i'}, {0x2149, 'j'},
+    {0x24EA, '0'}, {0x2C7C, 'j'}, {0x2C7D, 'V'}, {0xA7F2, 'C'}, {0xA7F3, 'F'}, {0xA7F4, 'Q'},
+    {0x107A5, 'q'},
+}};
+
+constexpr bool ComesBefore(const AsciiForm& a, const AsciiForm& b) {
+    return a.character < b.character;
+}
+static_assert(std::is_sorted(kSingleForms.begin(), kSingleForms.end(), ComesBefore));
+
+// The one ASCII character that a character stands for by the tables above, if any.
+std::optional<char> AsciiOf(char32_t character) {
+    if (character >= kFirstMathLetter && character <= kLastMathLetter) {
+        const char32_t place = (character - kFirstMathLetter) % (2 * kAlphabetLength);
+        return static_cast<char>(place < kAlphabetLength ? 'A' + place
+                                                         : 'a' + (place - kAlphabetLength));
+    }
+    if (character >= kFirstMathDigit && character <= kLastMathDigit) {
+        return static_cast<char>('0' + (character - kFirstMathDigit) % 10);
+    }
+    for (const AsciiRun& run : kAsciiRuns) {
+        if (character >= run.first && character <= run.last) {
+            return static_cast<char>(run.ascii + (character - run.first));
+        }
+    }
+    const auto found = std::lower_bound(kSingleForms.begin(), kSingleForms.end(),
+                                        AsciiForm{character, '\0'}, ComesBefore);
+    if (found == kSingleForms.end() || found->character != character) {
+        return std::nullopt;
+    }
+    return found->ascii;
+}
+
+// The number that a character of kNumberRuns stands for; nothing for any other character.
+std::optional<int> NumberOf(char32_t character) {
+    for (const Range& run : kNumberRuns) {
+        if (character >= run.first && character <= run.last) {
+            return static_cast<int>(character - run.first) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The compatibility form of one character as ASCII text, after Unicode's compatibility
+// normalisation (NFKC): fullwidth forms; superscript, subscript, circled, parenthesised and
+// mathematical letters and digits; squared capitals; the ligatures of Latin letters. A
+// character left out (above) gives nothing; the signs ♀ and ♂ give "f" and "m", as the list's
+// "Nidoran (f)" has them. False for any other character, which stays as it is. Small tables of
+// our own rather than a Unicode library: the characters that can stand for the ASCII of the
+// names are few enough to list, and no such library is built for Windows by Debian.
 bool CompatibilityForm(char32_t character, std::string& form) {
-    const auto ascii = [&form](char32_t c) { form += static_cast<char>(c); };
     if (character < 0x80) {
-        ascii(character);
+        form += static_cast<char>(character);
     } else if (LeftOut(character)) {
         // nothing
     } else if (character == kFemaleSign) {
         form += 'f';
     } else if (character == kMaleSign) {
         form += 'm';
-    } else if (character >= 0xFF01 && character <= 0xFF5E) {
-        ascii(character - 0xFF01 + 0x21);  // fullwidth ASCII, as Japanese input types it
-    } else if (character == 0x00B9) {
-        form += '1';
-    } else if (character == 0x00B2 || character == 0x00B3) {
-        ascii('2' + (character - 0x00B2));
-    } else if (character == 0x2070 || (character >= 0x2074 && character <= 0x2079)) {
-        ascii(character == 0x2070 ? '0' : '4' + (character - 0x2074));
-    } else if (character >= 0x2080 && character <= 0x2089) {
-        ascii('0' + (character - 0x2080));
-    } else if (character >= 0x2460 && character <= 0x2473) {
-        form += std::to_string(character - 0x2460 + 1);  // ① to ⑳
-    } else if (character == 0x24EA) {
-        form += '0';
-    } else if (character >= 0x1D7CE && character <= 0x1D7FF) {
-        ascii('0' + (character - 0x1D7CE) % 10);  // the mathematical digits
+    } else if (const std::optional<char> plain = AsciiOf(character)) {
+        form += *plain;
+    } else if (const std::optional<int> number = NumberOf(character)) {
+        form += std::to_string(*number);
     } else if (character >= 0xFB00 && character <= 0xFB06) {
         static constexpr std::array<std::string_view, 7> kLigatures{"ff",  "fi", "fl", "ffi",
                                                                     "ffl", "st", "st"};
@@ -153,9 +258,20 @@
     return entry;
 }
 
+// One spelling of an entry: its compared form, which names are looked up by, and the
+// characters of that form, which the distance to a typed name is counted in.
+struct Spelling {
+    explicit Spelling(std::string_view name)
+        : key(NormalizedName(name)), characters(Characters(key)) {}
+
+    std::string key;
+    std::u32string characters;
+};
+
 // Edits between two names: insertions, deletions, substitutions, and two neighbouring letters
-// swapped ("Araidos" for Ariados), each counting one.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// swapped ("Araidos" for Ariados), each counting one. Counted in characters, not in bytes: an
+// accented letter typed for a plain one is a single slip, however long its UTF-8 sequence.
+std::size_t EditDistance(std::u32string_view a, std::u32string_view b) {
     std::vector<std::size_t> before(b.size() + 1);
     std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> current(b.size() + 1);
@@ -184,22 +300,22 @@
     template <std::size_t N, std::size_t M>
     NameList(const std::array<std::string_view, N>& entries,
              const std::array<OfficialSpelling, M>& officials)
-        : m_display(N), m_keys(N) {
+        : m_display(N), m_spellings(N) {
         for (std::size_t i = 0; i < N; ++i) {
             m_display[i] = TrimmedEntry(entries[i]);
-            m_keys[i].push_back(NormalizedName(entries[i]));
+            m_spellings[i].emplace_back(entries[i]);
         }
         for (const OfficialSpelling& official : officials) {
             const auto i = static_cast<std::size_t>(official.index);
             m_display[i] = official.name;
-            std::string key = NormalizedName(official.name);
-            if (key != m_keys[i].front()) {
-                m_keys[i].push_back(std::move(key));
+            Spelling spelling(official.name);
+            if (spelling.key != m_spellings[i].front().key) {
+                m_spellings[i].push_back(std::move(spelling));
             }
         }
         for (std::size_t i = 0; i < N; ++i) {
-            for (const std::string& key : m_keys[i]) {
-                std::vector<int>& holders = m_holders[key];
+            for (const Spelling& spelling : m_spellings[i]) {
+                std::vector<int>& holders = m_holders[spelling.key];
                 if (std::find(holders.begin(), holders.end(), static_cast<int>(i)) ==
                     holders.end()) {
                     holders.push_back(static_cast<int>(i));
@@ -222,7 +338,8 @@
     }
 
     bool EntryShared(int index) const {
-        return !IsIndex(index) || KeyShared(m_keys[static_cast<std::size_t>(index)].front());
+        return !IsIndex(index) ||
+               KeyShared(m_spellings[static_cast<std::size_t>(index)].front().key);
     }
 
     std::string_view DisplayName(int index) const {
@@ -234,18 +351,19 @@
         if (typed.empty() || typed.size() > kLongestComparedName || most == 0) {
             return {};
         }
+        const std::u32string typedCharacters = Characters(typed);
         std::vector<std::pair<std::size_t, int>> ranked;
-        for (std::size_t i = 0; i < m_keys.size(); ++i) {
+        for (std::size_t i = 0; i < m_spellings.size(); ++i) {
             std::optional<std::size_t> nearest;
-            for (const std::string& key : m_keys[i]) {
+            for (const Spelling& spelling : m_spellings[i]) {
                 // A name that only the entry's number picks out is no help as a suggestion.
-                if (KeyShared(key)) {
+                if (KeyShared(spelling.key)) {
                     continue;
                 }
-                std::size_t distance = EditDistance(typed, key);
+                std::size_t distance = EditDistance(typedCharacters, spelling.characters);
                 // The start of a name ("hydro" for Hydro Pump) is as near as one slip.
                 constexpr std::size_t kShortestPrefix = 3;
-                if (typed.size() >= kShortestPrefix && key.starts_with(typed)) {
+                if (typed.size() >= kShortestPrefix && spelling.key.starts_with(typed)) {
                     distance = std::min<std::size_t>(distance, 1);
                 }
                 nearest = std::min(nearest.value_or(distance), distance);
@@ -267,7 +385,7 @@
 
 private:
     bool IsIndex(int index) const {
-        return index >= 0 && static_cast<std::size_t>(index) < m_keys.size();
+        return index >= 0 && static_cast<std::size_t>(index) < m_spellings.size();
     }
     bool KeyShared(const std::string& key) const {
         const auto found = m_holders.find(key);
@@ -275,7 +393,8 @@
     }
 
     std::vector<std::string_view> m_display;
-    std::vector<std::vector<std::string>> m_keys;
+    // Each entry's spellings: the list's own first, then the games' where it differs.
+    std::vector<std::vector<Spelling>> m_spellings;
     // Which entries each compared form names; more than one: the form is ambiguous.
     std::map<std::string, std::vector<int>> m_holders;
 };
